The token name tests accept rules that differ from the documented ones. The comment on identifiers says that a name starting with a digit gets the last path element in front, while the documented rule puts the whole path below the top-level palette before any ordinary name. The tests should pin that rule with deeper paths and lettered names. They should also check that a finished token slugs to itself, pin the closeness and exactness bounds from both sides, and settle which of two usable candidates wins. Copy styles should be checked by name, with a second token besides blue-500.

The identifier test explains itself with a narrower rule than the one the program documents. Its comment says that a name starting with a digit gets the last path element in front. The declaration of identifier says that a leading "--" or a dotted name stands for itself, and that any other name follows the path below the top-level palette. A reader who trusts the test comment would learn the wrong rule.

The cases next to that comment cannot tell the two rules apart. "500" under Brand, Blue gives blue-500 under both, because Blue is both the last element and everything below the top level. "Primary" under Brand alone gives primary under both, because nothing lies below the top level. An implementation that only looked at digits, or only took the last element, would pass these cases.

Two inputs separate the rules. "Primary" under Brand, Blue must give blue-primary, whereas the digit rule would give primary. "500" under Brand, Core Colors, Deep Blue must give core-colors-deep-blue-500, whereas the last-element rule would give deep-blue-500. The spaces in the second path also show that path elements are cleaned like names. I take both expectations from the documented rule, so they should be checked against the implementation when the test first runs.

The longer path also suits a name that is already a whole token. "--brand-primary" under the three-level path must still give brand-primary, with none of the path in front. The comment then needs to state the real rule: a name with a leading "--", dots or slashes stands alone, and any other name follows the path. The remark that the path does not stand in for a missing or blank name is still right, so it stays.

The slug loop compares each result with its expected text once. A token is supposed to be in its final form, with lower-case letters, digits and single hyphens, so slugging it again should change nothing. I can check this for every row that expects a slug by passing the expected text through slug. For "Brand Blue", the loop today checks only that brand-blue comes out; with the second check, brand-blue must also come back as brand-blue. Using the expected text rather than the returned optional avoids dereferencing an empty optional when the first check fails.

The match test covers its threshold from one side only at the bound. Distances of 0.03 and 0.02 are refused, which shows that 0.02 itself is out, but a threshold of 0.015 would refuse both as well. A candidate at 0.0199 must be accepted, with its token, set and distance intact. Together with the refusal at 0.02, this leaves a wrong bound very little room.

Skipping an unusable name should not relax the threshold either. With a nameless swatch at distance 0 and Blue at 0.03, the answer must be nothing. An implementation that checked only the first candidate's distance and then took the next usable name would return blue here. The neighbouring case, where the next candidate is close, cannot reveal that mistake.

The order between two usable candidates deserves its own test. The program's nearest-swatch search returns matches nearest first and keeps library order at equal distance, and match is documented to take the first one that qualifies. I put Ink at 0.002 before Navy, with Navy once at 0.002 and once at 0.01, and expect ink both times. The equal-distance run matters because a search that replaced its best result on a tie would choose Navy. I do not test a list in the wrong order, since match documents its input as nearest first.

Exactness has a separate bound of 0.005, and the comparison is strict. The nearby check at 0.001 is far from that bound. Building two Match values directly, at 0.0049 and at 0.005, tests isExact on both sides without involving the search: the first must be exact and the second must not. Both values are literals compared with the same kind of literal, so rounding does not blur the result.

The copy style test has a different weakness. It keeps two parallel arrays, rendered and raw, and a comment warns that both must follow the order and length of allTokenCopyStyles. The loop never names the style it checks, so a failure shows only mismatched strings. One table with a row for each style keeps the style, its raw value and its rendered texts together. Each row is then compared with the entry at the same position in allTokenCopyStyles, so the order is still checked. An ASSERT_EQ on the two sizes runs before the loop and stops the test before anything is read out of step. It needs std::size, so I include the iterator header.

The table also gives each style a second token. Today m.text and example are both compared with strings built from blue-500. A render function that ignored its name argument and always returned var(--blue-500) for cssVar would pass. Rendering ink as well must give ink, var(--ink), $ink and bg-ink, which such a function cannot do. The checks of text, example and both raw value conversions all remain.

I considered moving the identifier and match cases into new fixtures, but the existing tables and the matchOf helper already express them in one line each. Every expectation follows from the documented rules or from the inline exactness check, so no program code has to change. If one of the path cases fails, the documentation of identifier and its implementation disagree, and that disagreement is worth settling rather than hiding behind a looser case.

@@ -7,6 +7,7 @@
 #include "Tokens/TokenName.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessik;
 
@@ -41,17 +42,23 @@
     };
     for (const auto& c : cases) {
         const auto slug = TokenName::slug(QString::fromUtf8(c.text));
-        if (c.slug)
-            EXPECT_EQ(slug, QString::fromUtf8(c.slug)) << c.text;
-        else
+        if (c.slug) {
+            const QString expected = QString::fromUtf8(c.slug);
+            EXPECT_EQ(slug, expected) << c.text;
+            // A finished token is its own slug.
+            EXPECT_EQ(TokenName::slug(expected), expected) << c.text;
+        } else {
             EXPECT_FALSE(slug) << c.text;
+        }
     }
 }
 
 TEST(TokenName, Identifier) {
     const QStringList brandBlue{"Brand", "Blue"};
-    // A name starting with a digit gets the last path element in front: 500 under Brand, Blue
-    // becomes blue-500. The path does not stand in for a missing or blank name.
+    const QStringList deepBlue{"Brand", "Core Colors", "Deep Blue"};
+    // A name that is a whole token already (a leading "--", or dots or slashes in it) stands alone.
+    // Any other name follows the path below the top-level palette: 500 under Brand, Blue becomes
+    // blue-500. The path does not stand in for a missing or blank name.
     const struct {
         std::optional<QString> name;
         QStringList path;
@@ -61,6 +68,9 @@
         {"color.blue.500", brandBlue, "color-blue-500"},
         {"color//blue/", brandBlue, "color-blue"},
         {"500", brandBlue, "blue-500"},
+        {"Primary", brandBlue, "blue-primary"}, // letters follow the path as digits do
+        {"500", deepBlue, "core-colors-deep-blue-500"},
+        {"--brand-primary", deepBlue, "brand-primary"},
         {"Primary", {"Brand"}, "primary"},
         {"\t Primary\u00A0", {}, "primary"}, // tab and no-break space are trimmed
         {"", brandBlue, std::nullopt},
@@ -77,6 +87,12 @@
     EXPECT_FALSE(TokenName::match({}));
     EXPECT_FALSE(TokenName::match({matchOf("Blue", {"Brand"}, 0.03)}));
     EXPECT_FALSE(TokenName::match({matchOf("Blue", {"Brand"}, 0.02)}));
+    const auto justClose = TokenName::match({matchOf("Blue", {"Brand"}, 0.0199)});
+    ASSERT_TRUE(justClose);
+    EXPECT_EQ(*justClose, (TokenName::Match{"blue", "Brand", 0.0199}));
+
+    // Passing over a nameless candidate does not let in one that is too far away.
+    EXPECT_FALSE(TokenName::match({matchOf("", {"Brand"}, 0), matchOf("Blue", {"Brand"}, 0.03)}));
 
     // The nearer candidate has no usable name, so the next one wins. Its set is the first path
     // element.
@@ -91,18 +107,44 @@
     EXPECT_TRUE(noPath->isExact());
 }
 
+TEST(TokenName, MatchTakesTheEarlierOfTwoUsableNames) {
+    // Candidates come nearest first, and in library order at equal distance.
+    for (const double second : {0.002, 0.01}) {
+        const auto m = TokenName::match(
+            {matchOf("Ink", {"Brand"}, 0.002), matchOf("Navy", {"Brand"}, second)});
+        ASSERT_TRUE(m) << second;
+        EXPECT_EQ(*m, (TokenName::Match{"ink", "Brand", 0.002})) << second;
+    }
+}
+
+TEST(TokenName, MatchIsExactOnlyBelowItsBound) {
+    EXPECT_TRUE((TokenName::Match{"ink", "Brand", 0.0049}).isExact());
+    EXPECT_FALSE((TokenName::Match{"ink", "Brand", 0.005}).isExact());
+}
+
 TEST(TokenCopyStyle, RendersAndConvertsRawValues) {
     const TokenName::Match m{"blue-500", "Brand", 0};
-    // Both arrays are read by the index of allTokenCopyStyles, so they must keep its order and
-    // length.
-    const char* rendered[] = {"blue-500", "var(--blue-500)", "$blue-500", "bg-blue-500"};
-    const char* raw[] = {"name", "cssVar", "scssVar", "tailwind"};
-    for (std::size_t i = 0; i < allTokenCopyStyles().size(); ++i) {
-        const TokenCopyStyle style = allTokenCopyStyles()[i];
-        EXPECT_EQ(m.text(style), QString::fromLatin1(rendered[i]));
-        EXPECT_EQ(example(style), QString::fromLatin1(rendered[i]));
-        EXPECT_EQ(toRawValue(style), QString::fromLatin1(raw[i]));
-        EXPECT_EQ(tokenCopyStyleFromRawValue(QString::fromLatin1(raw[i])), style);
+    // One row per style, in the order of allTokenCopyStyles.
+    const struct {
+        TokenCopyStyle style;
+        const char* raw;
+        const char* blue500; // also the style's example
+        const char* ink;
+    } cases[] = {
+        {TokenCopyStyle::name, "name", "blue-500", "ink"},
+        {TokenCopyStyle::cssVar, "cssVar", "var(--blue-500)", "var(--ink)"},
+        {TokenCopyStyle::scssVar, "scssVar", "$blue-500", "$ink"},
+        {TokenCopyStyle::tailwind, "tailwind", "bg-blue-500", "bg-ink"},
+    };
+    ASSERT_EQ(allTokenCopyStyles().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(allTokenCopyStyles()[i], c.style) << c.raw;
+        EXPECT_EQ(m.text(c.style), QString::fromLatin1(c.blue500)) << c.raw;
+        EXPECT_EQ(example(c.style), QString::fromLatin1(c.blue500)) << c.raw;
+        EXPECT_EQ(render(c.style, "ink"), QString::fromLatin1(c.ink)) << c.raw;
+        EXPECT_EQ(toRawValue(c.style), QString::fromLatin1(c.raw)) << c.raw;
+        EXPECT_EQ(tokenCopyStyleFromRawValue(QString::fromLatin1(c.raw)), c.style) << c.raw;
     }
     EXPECT_FALSE(tokenCopyStyleFromRawValue("CSSVar"));
     EXPECT_EQ(displayName(TokenCopyStyle::tailwind), QStringLiteral("Tailwind class"));
